The link check of the help pages stops at the first link that is malformed, leads out of the help folder or names a missing file. The remaining links are then left unchecked, and so is the search for pages that nothing links to, so several mistakes take several runs to find. The failure names the page and the link target but not where in the page the link stands.

One run should report each broken link it meets, with its line number in the page, and still list the unlinked pages. What counts as broken must stay the same.

The walk in EveryLocalLinkLeadsToAPageOfTheHelp starts at Help.htm and DBHelp.htm and checks each reference of each page it visits. Three of its checks are ASSERT_TRUE: that the URL is valid, that the resolved file lies under root, and that the file exists. In GoogleTest a failed ASSERT returns from the test body at once. One wrong link therefore ends the loops over references and over pages, and it also skips the closing checks on links and on pages that were never reached.

That is awkward for this kind of test, because mistakes in help pages tend to come in groups. If a page file is renamed, each page that links to it holds a broken link. Today the first one is reported, the author mends it, builds again and gets the next one. The two other checks in the loop, on the scheme of a full address and on the part after the #, are EXPECT_TRUE already and let the walk go on, so the test is not even consistent with itself.

The second weakness is the location. The trace is built from path and reference, so it reads like "help/Help.htm -> Bakcup.htm". If the same target stands twice in one page, the two traces are identical. The author has to search the page for the text, although the matcher in references knew exactly where it found the value and threw that position away.

The asserts do have a purpose, which I have to keep: the code after them relies on what they establish. A URL that is not valid should not be resolved, a path outside root should not be followed, and a missing file should not be read for its parts or queued in toVisit. So replacing ASSERT_TRUE with EXPECT_TRUE alone is wrong. Each of the three needs an EXPECT_TRUE followed by a continue when the condition is false. The test still fails in the same cases, but only that one link is given up.

With a missing file, for example, a plain EXPECT_TRUE would let the walk go on to toVisit. The missing page would be read as empty text and put into reached, and a link with a fragment would fail a second time because no part is found in empty text. The continue keeps this to one failure per link to a missing file.

For the location I let references return a small struct, Reference, with the target as written and the line. I considered returning the raw character offset and converting it in the walk, but then the walk would need to know how lines are counted. The line is a property of the reference in its page, and computing it beside the match keeps the walk simple.

The line is the number of newline characters before the start of the captured value, plus one. I use capturedStart(1), the start of the value, and not the start of the whole match, because the pattern allows white space around the equals sign and that white space may contain a line break. The value is what the author will correct, so its line is the useful one. Pages with CRLF line ends need no special treatment, since each such line end contains exactly one newline character.

Counting from the start of the page for each match repeats some work. A running count would avoid that at the price of two more variables. Help pages are probably small and hold few links each, so I prefer the shorter form. QStringView avoids copying the text before each match.

Take a page Help.htm whose line 12 links to Bakcup.htm and whose line 30 links to Pritning.htm, neither of which exists. Under the present lines the test fails at QFile::exists for the first, the trace ends in "Help.htm -> Bakcup.htm", and the second is not looked at. Under the new lines there are two failures. Their traces end in "Help.htm:12 -> Bakcup.htm" and "Help.htm:30 -> Pritning.htm", and each message gives the full path that was looked for.

There is a useful side effect in the same example. If the real page is Backup.htm and nothing else links to it, the final loop now runs and also says that Backup.htm is not linked from the help. The two messages together point at a misspelled link. If the page is linked elsewhere, it is reached in the ordinary way and only the broken link is reported.

The messages for the two file checks carry the resolved path, because the target as written can mislead: "../x.htm" means different files from different folders. For an invalid URL I print errorString, which says what the parser objected to. For an empty href that text is probably empty, but the trace still shows the page, the line and the empty target.

The counter links keeps its place before the file checks, so a relative link is counted whether or not its file exists. The check for more than ten links guards against a pattern that matches nothing, and a few broken links should not disturb it. When no link is broken, the walk visits the same pages in the same order and counts the same links as it does now.

The line numbers deserve tests of their own, because a sound set of help pages never prints them and a wrong count would go unnoticed. These tests use short HTML strings and do not depend on the shipped pages. They pin two references on one line, an empty line in between, a reference on the first line, CRLF line ends, an attribute name in capitals, and a value that starts one line below its attribute name. Text without links must give no references.

To compare whole lists I give Reference a defaulted equality operator and a PrintTo, in the way that FakeMessageBoxes::Shown in this program already does it. A failing comparison then prints targets and lines instead of raw bytes. PrintTo needs the ostream header, and I include QStringView for the counting. The comment above the walk should also say that a broken link does not end it, since the continue statements only make sense with that intent.

@@ -11,8 +11,10 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace px {
 namespace {
@@ -49,16 +51,31 @@
     return text;
 }
 
-// The targets of a page's links and pictures, as written.
-QStringList references(const QString& html) {
+// A link or picture of a page.
+struct Reference {
+    QString target; // as written
+    qsizetype line; // the line of the page its target starts on, counted from 1
+    friend bool operator==(const Reference&, const Reference&) = default;
+    // How a failed test prints a reference.
+    friend void PrintTo(const Reference& reference, std::ostream* out) {
+        *out << "{\"" << reference.target.toStdString() << "\", line " << reference.line << "}";
+    }
+};
+
+// A page's links and pictures, in the order they stand in it.
+QList<Reference> references(const QString& html) {
     // Made static, so the pattern is compiled once. It sees only double-quoted href and src
     // values, ignoring case.
     static const QRegularExpression attribute(
         QStringLiteral(R"re(\b(?:href|src)\s*=\s*"([^"]*)")re"),
         QRegularExpression::CaseInsensitiveOption);
-    QStringList found;
-    for (auto it = attribute.globalMatch(html); it.hasNext();)
-        found << it.next().captured(1);
+    QList<Reference> found;
+    for (auto it = attribute.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // A CRLF line end holds one \n too, so it counts as one line.
+        const QStringView before = QStringView(html).left(match.capturedStart(1));
+        found << Reference{match.captured(1), before.count(u'\n') + 1};
+    }
     return found;
 }
 
@@ -93,7 +110,8 @@
 }
 
 // A breadth-first walk from both start pages. reached stops revisits, so pages that link in a
-// cycle end the loop.
+// cycle end the loop. A broken link is reported with its page and line and then left alone; the
+// walk goes on, so one run shows the other broken links and the unlinked pages as well.
 TEST(HelpPages, EveryLocalLinkLeadsToAPageOfTheHelp) {
     const QStringList all = pages();
     const QSet<QString> known(all.begin(), all.end());
@@ -110,10 +128,14 @@
         const QString html = readUtf8(path, &valid);
         // The page's own file URL is the base that relative links are resolved against.
         const QUrl base = QUrl::fromLocalFile(path);
-        for (const QString& reference : references(html)) {
-            SCOPED_TRACE((path + " -> " + reference).toStdString());
-            const QUrl url(reference);
-            ASSERT_TRUE(url.isValid());
+        for (const Reference& reference : references(html)) {
+            SCOPED_TRACE(
+                (path + ':' + QString::number(reference.line) + " -> " + reference.target)
+                    .toStdString());
+            const QUrl url(reference.target);
+            EXPECT_TRUE(url.isValid()) << url.errorString().toStdString();
+            if (!url.isValid())
+                continue;
             if (!url.isRelative()) {
                 // Web and mail addresses go to the desktop; the help links to no local file
                 // by a full address.
@@ -127,8 +149,14 @@
             const QString file = QDir::cleanPath(target.toLocalFile());
             // cleanPath has removed any "..", so a link that climbs out of the help folder fails
             // here instead of being followed.
-            ASSERT_TRUE(file.startsWith(root + '/'));
-            ASSERT_TRUE(QFile::exists(file));
+            const bool inside = file.startsWith(root + '/');
+            EXPECT_TRUE(inside) << "outside the help folder: " << file.toStdString();
+            if (!inside)
+                continue;
+            const bool exists = QFile::exists(file);
+            EXPECT_TRUE(exists) << "no such file: " << file.toStdString();
+            if (!exists)
+                continue;
             // The part after # must name an id or an anchor in the target page.
             if (target.hasFragment()) {
                 bool ok = false;
@@ -145,6 +173,31 @@
     // Any page that no link from either start page reaches is reported by name.
     for (const QString& path : all)
         EXPECT_TRUE(reached.contains(path)) << "not linked from the help: " << path.toStdString();
+}
+
+// The link walk names the line of a broken link. Sound pages never print it, so the count is
+// checked here on small pieces of HTML.
+TEST(HelpPages, ReferencesCarryTheLineTheyStandOn) {
+    const QString html = QStringLiteral("<html lang=\"en\">\n"
+                                        "<a href=\"One.htm\">1</a> <a href=\"Two.htm#top\">2</a>\n"
+                                        "\n"
+                                        "<img src=\"logo.png\">\n");
+    EXPECT_EQ(references(html),
+              (QList<Reference>{{"One.htm", 2}, {"Two.htm#top", 2}, {"logo.png", 4}}));
+
+    EXPECT_EQ(references(QStringLiteral("<a href=\"One.htm\">1</a>")),
+              (QList<Reference>{{"One.htm", 1}}));
+    EXPECT_TRUE(references(QStringLiteral("<p>No links\nin this text</p>")).isEmpty());
+}
+
+// A tag may be spread over several lines. The line that counts is the one the target starts on,
+// not the one of the tag or of the attribute's name.
+TEST(HelpPages, ReferencesInBrokenTagsCarryTheLineOfTheTarget) {
+    const QString html = QStringLiteral("<a class=\"index\"\r\n"
+                                        "   HREF = \"One.htm\">1</a>\r\n"
+                                        "<a href=\r\n"
+                                        "   \"Two.htm\">2</a>\r\n");
+    EXPECT_EQ(references(html), (QList<Reference>{{"One.htm", 2}, {"Two.htm", 4}}));
 }
 
 // Each page is opened by its path relative to the help folder. It must be found, give more than
